The tests for the Fix, Backup and Restore commands check some ways of stopping a command for only one of the three. The question about a server address that the code page cannot hold is tried with Fix alone. Cancelling the password box is not tested for any command, although nothing should be written or started then. Refused names are tried in only a few combinations. Please cover the code page question and a cancelled password box for all three commands, and add more refused names. Also check that running the commands in one window leaves each script intact and passes the typed password to every start.

The maintenance tests pin down what each command leaves in the drive folder and what it asks the fixture to start. The successful runs have a table that goes through the commands. The ways of stopping a command are covered less evenly, and that is where a mistake costs most, because a Restore that goes on after the user said no replaces a database.

The clearest gap is the code page question. The present test builds one window over Big5 settings with "café" as the server address and chooses `Command::Fix` twice, first answering with Escape and then with Ok. If Backup or Restore skipped the question and wrote "?" into the address unasked, this test would still pass.

The second gap is the password box. The comment above `passwordBoxes` says that each window's first command asks for the password, but the summary at the top of the file lists cancelled dialogs and no cancelled password box. The class comment of `MaintenanceCommands` promises that nothing changes when the user cancels that question. This promise is easy to break, for instance by writing the script before asking, so it deserves a test of its own.

The refused names are the third gap. A double quote is tried only in a database name given to Fix, "%" appears in a backup file name and in Restore's database name, and a control character appears only in the file to restore. Backup's database name is never the refused one, and neither is a quoted file name given to Restore.

I want one small table, `kCommandRuns`, that holds what differs between the commands: the answer for the file dialog, the script name and the line that `go.bat` uses to call the script. The new and rewritten tests loop over it. The alternative is to copy the Fix test twice and change the names in each copy. That is quick to write, but the three copies would drift apart, and a fourth command would need another copy.

The expected script text needs the same treatment. `scriptOf` takes the command and the joined database name and returns the whole script, starting with `kScriptStart`. The Backup and Restore texts assume the file answers in `kCommandRuns`, "/save/a" and "/save/a.gbk", which both end up as "/save/a.gbk" in the script. I leave the rows of the large table spelled out as literals, because a second, independent spelling guards against a mistake in `scriptOf` itself. The text of `go.bat` is spelled out in two tests today, so a small `launcherOf` builds it for both of them and for the new check.

On the fixture side, `expectNothingDone` already describes a stopped command. Its counterpart, `expectRan`, checks that exactly the script and `go.bat` exist, compares the content of both, and requires a single console start that carries the expected password in `ISC_PASSWORD`. It then removes the files and takes the start off the list, so the next command in a loop begins with empty traces. The files go before the `ASSERT_EQ` on the number of starts, so a failure there does not leave them behind for the following command.

Take Backup with the server address "café", the path "/db/a.fdb" and the file answer "/save/a". At present no test looks at this combination. With the loop, Escape must leave the folder empty and start nothing. After Ok, `Backup.bat` must hold the usual prefix followed by "@gbak -user SYSDBA -g -b -z -v caf?:/db/a.fdb /save/a.gbk", and `go.bat` must call it with "@Backup.bat". For Fix, the expected bytes are the same as the ones the present test spells out, so that check loses nothing.

Whether the question comes before or after the file dialog is probably an implementation detail, and I do not want to fix it here. The loop therefore sets `fileAnswers` anew before each choice instead of relying on what the first attempt consumed. It also builds a new window for each command, so each one needs its own password reply, and a password typed for one command cannot hide a missing question in the next.

The test for the cancelled password box makes two choices in the same window. The first reply is Cancel, after which one box must have been seen, no file may exist and no console may have been started. The second reply types a password, after which a second box must have been seen and the command must run normally. The second half matters because a window that stopped on Cancel but kept an empty password as the typed one would pass the first half and then start the tools without a usable password. `expectRan` catches that through `ISC_PASSWORD`.

In this test I do not assert anything about `errors`. The class comment says that nothing changes on Cancel, and it does not say whether anything is reported, so I check only what is promised. The code page test keeps its present check that `errors` is empty after the command has run.

For the refused names I add four rows. A Fix of "/db/100%.fdb" must report the joined name and "%". A Backup whose database path holds double quotes must report that name even though the chosen file "/save/a" is harmless. A Backup to "/save/a", a newline and "b" must report "/save/a^Jb.gbk", because the comment above that test says the name is checked after ".gbk" is added. A Restore from a quoted file name must report the quote. I leave out a control character in the database path, since the path is entered through an editable combo box, which probably does not keep a newline unchanged.

With more rows, it also has to be clear which one failed. The comparison of `errors` prints the message it expected, but a failure inside `expectNothingDone` says nothing about the row. A `SCOPED_TRACE` in each loop that uses the shared helpers solves this without a new parameter for them. It names the command in the new loops and the expected message in the loop over refused names.

The closing test already runs all three commands in one window and checks the file names, the final `go.bat` and that one password box was shown. It does not read the scripts or look at the starts. I add a comparison of each script with `scriptOf`, so a later command that damaged an earlier script is noticed, and I require three starts that all carry "typed". That turns the message about a typed password lasting until the window closes into something checked at the receiving end. These checks come before `form->close()`, because closing deletes the files. The summary at the top of the file then has to mention password boxes next to dialogs, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * reply and any file-dialog answer, and then chooses a command. A command that runs writes its own
  * script and go.bat, which calls that script. It then starts dravik-console on go.bat, with the
  * password passed in the environment rather than in arguments or files. Further tests cover
- * refused names, characters lost to the code page, cancelled dialogs, a launcher that cannot be
- * created and the cleanup done on close.
+ * refused names, characters lost to the code page, cancelled dialogs and password boxes, a
+ * launcher that cannot be created and the cleanup done on close.
  */
 #include "FormMainFixture.h"
 #include "MaintenanceMenu.h"
@@ -29,6 +29,43 @@
 QStringList filesIn(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// What tells the three commands apart, for the tests that put each of them through the same steps.
+struct CommandRun {
+    const char* name;
+    Command command;
+    QString answer; // for the command's file dialog; null for Fix, which shows none
+    QString script;
+    QByteArray call; // the line of go.bat that calls the script
+};
+
+const CommandRun kCommandRuns[] = {
+    { "fix", Command::Fix, {}, "Fix.bat", "@Fix.bat " },
+    { "backup", Command::Backup, "/save/a", "Backup.bat", "@Backup.bat" },
+    { "restore", Command::Restore, "/save/a.gbk", "Restore.bat", "@Restore.bat" },
+};
+
+// The whole script that a command writes for a database, given as "host:path", when its file
+// dialog got the answer in kCommandRuns.
+QByteArray scriptOf(Command command, const QByteArray& database)
+{
+    if (command == Command::Fix)
+        return kScriptStart
+            + "@rem gfix -user SYSDBA -v -full database.gdb\r\n"
+              "@rem gfix -user SYSDBA -mend -full -ignore database.gdb\r\n"
+              "@gfix -user SYSDBA -validate -full "
+            + database + "\r\n@gfix -user SYSDBA -mend -full -ignore " + database + "\r\n";
+    if (command == Command::Backup)
+        return kScriptStart + "@gbak -user SYSDBA -g -b -z -v " + database + " /save/a.gbk\r\n";
+    return kScriptStart + "@gbak -user SYSDBA -c -v -z -r /save/a.gbk " + database
+        + "\r\n@gfix -v -full " + database + "\r\n";
+}
+
+// The whole go.bat that makes the given call.
+QByteArray launcherOf(const QByteArray& call)
+{
+    return "@c:\r\n@cd\\\r\n" + call + "\r\n";
 }
 
 // Fixture that gives each test a fresh window through createWith. The drive, consoleStarts,
@@ -57,6 +94,19 @@
     {
         EXPECT_EQ(filesIn(drive), QStringList {});
         EXPECT_TRUE(consoleStarts.isEmpty());
+    }
+
+    // A command that ran must leave its own script, the launcher that calls it and one console
+    // start that carries the password. The traces are then cleared for the next command.
+    void expectRan(const CommandRun& run, const QByteArray& database, const QString& password)
+    {
+        EXPECT_EQ(filesIn(drive), (QStringList { run.script, "go.bat" }));
+        EXPECT_EQ(readBytes(drive.filePath(run.script)), scriptOf(run.command, database));
+        EXPECT_EQ(readBytes(drive.filePath("go.bat")), launcherOf(run.call));
+        for (const QString& file : filesIn(drive))
+            QFile::remove(drive.filePath(file));
+        ASSERT_EQ(consoleStarts.size(), 1);
+        EXPECT_EQ(consoleStarts.takeFirst().environment.value("ISC_PASSWORD"), password);
     }
 
     // No Connect came first, so each window's first command asks for the password.
@@ -166,7 +216,7 @@
         EXPECT_EQ(readBytes(drive.filePath(c.script)), kScriptStart + c.scriptLines) << c.name;
         // go.bat switches to the drive root and calls the script. The Fix call keeps a trailing
         // blank ("@Fix.bat ") while the Backup call does not ("@Backup.bat").
-        EXPECT_EQ(readBytes(drive.filePath("go.bat")), "@c:\r\n@cd\\\r\n" + c.call + "\r\n") << c.name;
+        EXPECT_EQ(readBytes(drive.filePath("go.bat")), launcherOf(c.call)) << c.name;
         ASSERT_EQ(consoleStarts.size(), 1) << c.name;
         // takeFirst empties consoleStarts, so the next case's check for exactly one start holds.
         const ConsoleStart& start = consoleStarts.takeFirst();
@@ -202,18 +252,29 @@
         QString answer;
         QString message;
     } cases[] = {
+        { "/db/100%.fdb", Command::Fix, {},
+            "The name \"10.0.0.1:/db/100%.fdb\" cannot be handed to the Firebird tools: it holds \"%\"." },
         { "/db/\"a\".fdb", Command::Fix, {},
             "The name \"10.0.0.1:/db/\"a\".fdb\" cannot be handed to the Firebird tools: it holds a double "
             "quote." },
+        { "/db/\"a\".fdb", Command::Backup, "/save/a",
+            "The name \"10.0.0.1:/db/\"a\".fdb\" cannot be handed to the Firebird tools: it holds a double "
+            "quote." },
+        { "/db/a.fdb", Command::Backup, "/save/a\nb",
+            "The name \"/save/a^Jb.gbk\" cannot be handed to the Firebird tools: it holds a control "
+            "character." },
         { "/db/a.fdb", Command::Backup, "/save/100%",
             "The name \"/save/100%.gbk\" cannot be handed to the Firebird tools: it holds \"%\"." },
         { "/db/a.fdb", Command::Restore, "/save/a\nb.gbk",
             "The name \"/save/a^Jb.gbk\" cannot be handed to the Firebird tools: it holds a control "
             "character." },
+        { "/db/a.fdb", Command::Restore, "/save/\"a\".gbk",
+            "The name \"/save/\"a\".gbk\" cannot be handed to the Firebird tools: it holds a double quote." },
         { "/db/%TEMP%.fdb", Command::Restore, "/save/a.gbk",
             "The name \"10.0.0.1:/db/%TEMP%.fdb\" cannot be handed to the Firebird tools: it holds \"%\"." },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         createWith({}, "10.0.0.1", c.path, 0);
         fileAnswers = { c.answer };
         // The window from the previous pass is replaced, but errors is not, and the comparison
@@ -229,7 +290,6 @@
 // server address; Cancel writes nothing and starts nothing.
 TEST_F(FormMainMaintenance, AServerAddressTheCodePageCannotHoldWholeIsWrittenOnlyAfterOk)
 {
-    createWith("[Options]\r\nCodePage=BIG5\r\n", "café", "/db/a.fdb", 0);
     QString seen;
     const auto describe = [&](const QMessageBox& shown) { seen = dravik::test::describeMessageBox(shown); };
     const QString question = QStringLiteral(
@@ -238,26 +298,29 @@
                                  .arg(int(QMessageBox::Question))
                                  .arg(int(QMessageBox::Ok | QMessageBox::Cancel));
 
-    // Escape on the question counts as Cancel, so the command stops before writing anything.
-    dravik::test::answerNextMessageBox(form.get(), Qt::Key_Escape, describe);
-    choose(*form, Command::Fix);
-    EXPECT_EQ(seen, question);
-    expectNothingDone();
-
-    seen.clear();
-    // The second run answers Ok, so the command goes on, and a password reply is queued for it.
-    dravik::test::clickInNextMessageBox(form.get(), QMessageBox::Ok, describe);
-    passwordBoxes.reply({ "typed" });
-    choose(*form, Command::Fix);
-    EXPECT_EQ(seen, question);
-    EXPECT_EQ(readBytes(drive.filePath("Fix.bat")),
-        kScriptStart
-            + "@rem gfix -user SYSDBA -v -full database.gdb\r\n"
-              "@rem gfix -user SYSDBA -mend -full -ignore database.gdb\r\n"
-              "@gfix -user SYSDBA -validate -full caf?:/db/a.fdb\r\n"
-              "@gfix -user SYSDBA -mend -full -ignore caf?:/db/a.fdb\r\n");
-    EXPECT_EQ(consoleStarts.size(), 1);
-    EXPECT_EQ(errors, QStringList {});
+    for (const CommandRun& run : kCommandRuns) {
+        SCOPED_TRACE(run.name);
+        createWith("[Options]\r\nCodePage=BIG5\r\n", "café", "/db/a.fdb", 0);
+
+        // Escape on the question counts as Cancel, so the command stops before writing anything.
+        seen.clear();
+        fileAnswers = { run.answer };
+        dravik::test::answerNextMessageBox(form.get(), Qt::Key_Escape, describe);
+        choose(*form, run.command);
+        EXPECT_EQ(seen, question);
+        expectNothingDone();
+
+        // The second run answers Ok, so the command goes on, and a password reply is queued for
+        // it. The file answer is set anew, whether or not the first run took it.
+        seen.clear();
+        fileAnswers = { run.answer };
+        dravik::test::clickInNextMessageBox(form.get(), QMessageBox::Ok, describe);
+        passwordBoxes.reply({ "typed" });
+        choose(*form, run.command);
+        EXPECT_EQ(seen, question);
+        expectRan(run, "caf?:/db/a.fdb", "typed");
+        EXPECT_EQ(errors, QStringList {});
+    }
 }
 
 // No file answers are queued, so both dialogs are shown in turn and end without a name.
@@ -269,6 +332,30 @@
     EXPECT_EQ(askedDialogs, (QStringList { "SaveDialog2", "OpenDialog3" }));
     EXPECT_EQ(errors, QStringList {});
     expectNothingDone();
+}
+
+// Cancel is not an empty password: the command stops before writing anything, and the same window
+// asks again when the command is chosen once more.
+TEST_F(FormMainMaintenance, CancellingThePasswordBoxDoesNothingAndTheNextChoiceAsksAgain)
+{
+    for (const CommandRun& run : kCommandRuns) {
+        SCOPED_TRACE(run.name);
+        createWith({}, "10.0.0.1", "/db/a.fdb", 0);
+        passwordBoxes.seen.clear();
+
+        fileAnswers = { run.answer };
+        // A reply without a password clicks Cancel.
+        passwordBoxes.reply({ std::nullopt });
+        choose(*form, run.command);
+        EXPECT_EQ(passwordBoxes.seen.size(), 1);
+        expectNothingDone();
+
+        fileAnswers = { run.answer };
+        passwordBoxes.reply({ "typed" });
+        choose(*form, run.command);
+        EXPECT_EQ(passwordBoxes.seen.size(), 2);
+        expectRan(run, "10.0.0.1:/db/a.fdb", "typed");
+    }
 }
 
 TEST_F(FormMainMaintenance, ALauncherThatCannotBeCreatedLeavesTheScriptUnrun)
@@ -314,7 +401,15 @@
     EXPECT_EQ(passwordBoxes.seen.size(), 1) << "a typed password lasts until the window closes";
     EXPECT_EQ(filesIn(drive), (QStringList { "Backup.bat", "Fix.bat", "Restore.bat", "go.bat" }));
     // Each command rewrites go.bat, so after the last command it calls Restore.bat.
-    EXPECT_EQ(readBytes(drive.filePath("go.bat")), "@c:\r\n@cd\\\r\n@Restore.bat\r\n");
+    EXPECT_EQ(readBytes(drive.filePath("go.bat")), launcherOf("@Restore.bat"));
+    // The scripts of the earlier commands are still whole.
+    for (const CommandRun& run : kCommandRuns)
+        EXPECT_EQ(readBytes(drive.filePath(run.script)), scriptOf(run.command, "10.0.0.1:/db/a.fdb"))
+            << run.name;
+    // The password typed once reaches the tools of every command.
+    ASSERT_EQ(consoleStarts.size(), 3);
+    for (const ConsoleStart& start : consoleStarts)
+        EXPECT_EQ(start.environment.value("ISC_PASSWORD"), "typed");
     ASSERT_TRUE(form->close());
     EXPECT_EQ(filesIn(drive), QStringList {});
     EXPECT_EQ(errors, QStringList {});
